The box frame checks promise closed frames but only count connected lines, and a frame with a gap is still one line, so a leak would pass. They also draw just five layouts, with no double frame divided by single lines and no single frame divided by double ones. Check that frames really enclose their space, for plain frames and four-pane grids in every mix of single and double weights. A failing frame should show its picture. The table of box pieces should also be checked to hold 179 to 218 once each, with no two pieces sharing the same arms.

The test BoxesDrawnOfPiecesAreClosedFrames composes cells into a Sheet and compares Lines with an expected number. Lines is a flood fill over inked pixels, so it counts connected groups of ink. That tells me whether strokes are joined or separate, but it says nothing about whether a ring is closed. A ring with one pixel missing is still a single connected group.

A small example shows this. Take a frame of three by three cells made of 218, 196, 191 on top, 179, 32, 179 in the middle and 192, 196, 217 below. Lines gives 1. If I clear the pixel at row 4, column 12, in the middle of the top line, the ring becomes a bent open line and Lines still gives 1. The single grid case is weaker still as evidence of closure, because its dividers give each part of the frame another way to stay connected.

The per-piece checks probably catch a gap inside a single glyph, since a broken stroke there falls into two groups. That does not make the frame check sound, though. Its name says that the frames are closed, and that is a property of the composed sheet, so the composed sheet is where it should be tested.

The property I want is the complement of the ink. A closed frame separates the empty pixels into an outside and an inside, and a double line adds the hollow between its strokes. If any stroke has a gap, two of these areas merge and the count drops. So I count empty areas next to lines: the single frame has 2 areas, and with the cleared pixel it has 1.

Connectivity needs care. Lines treats pixels as joined only along their edges, and I keep that rule for ink. Empty pixels must then also join across corners. Otherwise two strokes that touch only at a corner would count as separate lines and yet still work as a wall. With the two rules paired this way, only an edge-connected line can close off an area.

Both counts are the same flood fill with a different target value and a different neighbourhood, so I turn the body of Lines into Regions, which takes the ink value to look for. Lines and Areas become one-line callers. Writing a second fill beside the first would duplicate the stack, the bounds checks and the wrap to a huge index at row or column 0. For ink, Regions skips the diagonal neighbours, so Lines visits the same four neighbours as today and returns the same numbers.

The five existing layouts keep their cells and their line counts, and each gains an area count. The double frame has 3: outside, hollow and inside. The double grid has 6, because all its hollows connect into one, beside four panes and the outside. The single grid has 5. The double across and double down layouts have 9 each: the outside, four panes, one hollow for each of the two double frame sides, and two for the double divider, which the single line crossing it cuts in half.

The second gap is the choice of layouts. The pieces with mixed weights appear only where all lines in one direction are double and all lines in the other are single. A double frame with single dividers is a natural layout, and so is a single frame with double dividers, but neither is drawn. Typing 5 by 5 code arrays for all of them would be long and easy to get wrong.

Instead, GridCells derives each cell from the weights of the lines through it, and PieceWith finds the piece with those arms in kBoxes. A middle weight of 0 leaves out the divider, so the same function also draws plain frames. There are four weight pairs for the frame. Each one is drawn plain and with the four weight pairs for the dividers, which makes 20 layouts. I keep the hand-typed layouts, because they do not depend on the lookup.

The expected numbers follow from how the pieces join. If either direction of the frame is single, the corners tie both strokes of the double sides together and everything is one line. If the frame is double in both directions, its outer ring stands alone. Single dividers, or one single and one double, join all the inner strokes into a second line, while two double dividers leave four separate pane rings, hence 5.

The areas follow from the hollows. A double frame divided by single lines has 6 areas: the outside, four panes and one hollow running all the way round. A single frame with two double dividers also has 6, the hollow there being the cross. With one double divider and one single one inside a single frame, the crossing cuts the hollow in two, which gives 7. I write these numbers out as a table rather than compute them in the test, since a formula would hide the reasoning and could share a mistake with the code it checks.

The lookup makes kBoxes carry more weight, so the table itself deserves a check. It should hold 40 entries with codes running from 179 to 218 in order. PieceWith returns the first match, so asking it for each entry's own arms and expecting that entry's code also proves that no two entries have the same arms. If a layout ever needed arms that are missing, PieceWith returns 0, and the grid test rejects that code explicitly.

With this many layouts, two numbers are poor diagnostics. Today a failing layout shows only its name and the counts. A Picture overload for a Sheet prints the composed pixels in the same form as a single glyph, and the frame tests put it in their trace, so a leak can be found by eye. An int argument still selects the existing Picture, because a vector does not convert implicitly from int.

Finally, the new count needs a test that it notices what it is meant to notice. I pin the gap example on the single frame, where lines stay at 1 while areas go from 2 to 1. I do the same for a double frame with one pixel cleared in its outer stroke at row 3, where lines stay at 2 and areas go from 3 to 2. The font stays as it is; only what the tests say about it becomes stricter.

@@ -1,10 +1,11 @@
 // The 8 x 8 font: every glyph is there, the block, mark and umlaut characters the program
-// draws look as they should, and the single and double box pieces join up.
+// draws look as they should, and the single and double box pieces join up to closed frames.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +148,13 @@
     {215, 2, 2, 1, 1, 1}, {216, 1, 1, 2, 2, 1}, {217, 1, 0, 1, 0, 1}, {218, 0, 1, 0, 1, 1},
 };
 
+// The first piece in the table with the given arms, or 0 if there is none.
+int PieceWith(int up, int down, int left, int right) {
+  for (const Box& b : kBoxes)
+    if (b.up == up && b.down == down && b.left == left && b.right == right) return b.c;
+  return 0;
+}
+
 // Where a line of each weight crosses a cell edge: the pixels of a top or bottom row
 // (bit 7 is column 0) for vertical lines, and of a left or right column (bit 7 is row 0)
 // for horizontal ones. A single vertical line is two pixels wide like the letter stems.
@@ -164,9 +172,17 @@
   return bits;
 }
 
-// A picture of several cells side by side and row under row, and the number of separate
-// (edge-connected) lines in it.
+// The pixels of several cells side by side and row under row.
 using Sheet = std::vector<std::vector<bool>>;
+
+std::string Picture(const Sheet& sheet) {
+  std::string rows;
+  for (const std::vector<bool>& row : sheet) {
+    for (bool ink : row) rows += ink ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 Sheet Compose(const std::vector<std::vector<int>>& cells) {
   Sheet sheet(cells.size() * 8, std::vector<bool>(cells[0].size() * 8));
@@ -176,27 +192,48 @@
   return sheet;
 }
 
-int Lines(Sheet sheet) {
-  int lines = 0;
+// The number of separate regions of inked or of empty pixels. Inked pixels join along their
+// edges only, empty ones across corners too: just an edge-connected line keeps areas apart.
+int Regions(Sheet sheet, bool ink) {
+  int regions = 0;
   for (std::size_t y = 0; y < sheet.size(); ++y)
     for (std::size_t x = 0; x < sheet[y].size(); ++x) {
-      if (!sheet[y][x]) continue;
-      ++lines;
+      if (sheet[y][x] != ink) continue;
+      ++regions;
       std::vector<std::pair<std::size_t, std::size_t>> todo{{y, x}};
-      sheet[y][x] = false;
+      sheet[y][x] = !ink;
       while (!todo.empty()) {
         auto [py, px] = todo.back();
         todo.pop_back();
-        const std::pair<std::size_t, std::size_t> next[] = {
-            {py - 1, px}, {py + 1, px}, {py, px - 1}, {py, px + 1}};  // wraps to huge on 0
-        for (auto [ny, nx] : next)
-          if (ny < sheet.size() && nx < sheet[ny].size() && sheet[ny][nx]) {
-            sheet[ny][nx] = false;
-            todo.emplace_back(ny, nx);
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (ink && dy != 0 && dx != 0) continue;
+            const std::size_t ny = py + static_cast<std::size_t>(dy);  // wraps to huge on 0
+            const std::size_t nx = px + static_cast<std::size_t>(dx);
+            if (ny < sheet.size() && nx < sheet[ny].size() && sheet[ny][nx] == ink) {
+              sheet[ny][nx] = !ink;
+              todo.emplace_back(ny, nx);
+            }
           }
       }
     }
-  return lines;
+  return regions;
+}
+
+// The separate lines of a sheet, and the empty areas they part: the outside, each closed
+// inside and each hollow between the strokes of double lines. A gap lets two areas run
+// together even where it leaves the number of lines alone.
+int Lines(const Sheet& sheet) { return Regions(sheet, true); }
+int Areas(const Sheet& sheet) { return Regions(sheet, false); }
+
+TEST(Font, BoxTableHasEveryPieceOnceWithArmsOfItsOwn) {
+  EXPECT_EQ(std::size(kBoxes), 40u);
+  int expected = 179;
+  for (const Box& b : kBoxes) {
+    EXPECT_EQ(b.c, expected++);
+    // The lookup takes the first match, so a second piece with the same arms shows here.
+    EXPECT_EQ(PieceWith(b.up, b.down, b.left, b.right), b.c);
+  }
 }
 
 TEST(Font, BoxPiecesMeetTheCellEdgesWithTheirLines) {
@@ -245,11 +282,11 @@
   struct Case {
     const char* name;
     std::vector<std::vector<int>> cells;
-    int lines;
+    int lines, areas;
   };
   const Case cases[] = {
       // ╔═╗ / ║ ║ / ╚═╝: an outer and an inner ring.
-      {"double frame", {{201, 205, 187}, {186, 32, 186}, {200, 205, 188}}, 2},
+      {"double frame", {{201, 205, 187}, {186, 32, 186}, {200, 205, 188}}, 2, 3},
       // A double grid of four panes: the outer ring and one ring in each pane.
       {"double grid",
        {{201, 205, 203, 205, 187},
@@ -257,14 +294,14 @@
         {204, 205, 206, 205, 185},
         {186, 32, 186, 32, 186},
         {200, 205, 202, 205, 188}},
-       5},
+       5, 6},
       {"single grid",
        {{218, 196, 194, 196, 191},
         {179, 32, 179, 32, 179},
         {195, 196, 197, 196, 180},
         {179, 32, 179, 32, 179},
         {192, 196, 193, 196, 217}},
-       1},
+       1, 5},
       // Double lines across, single ones down, and the reverse: all of a piece.
       {"double across",
        {{213, 205, 209, 205, 184},
@@ -272,19 +309,81 @@
         {198, 205, 216, 205, 181},
         {179, 32, 179, 32, 179},
         {212, 205, 207, 205, 190}},
-       1},
+       1, 9},
       {"double down",
        {{214, 196, 210, 196, 183},
         {186, 32, 186, 32, 186},
         {199, 196, 215, 196, 182},
         {186, 32, 186, 32, 186},
         {211, 196, 208, 196, 189}},
-       1},
+       1, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(Compose(c.cells)), c.lines);
-  }
+    const Sheet sheet = Compose(c.cells);
+    SCOPED_TRACE(testing::Message() << c.name << "\n" << Picture(sheet));
+    EXPECT_EQ(Lines(sheet), c.lines);
+    EXPECT_EQ(Areas(sheet), c.areas);
+  }
+}
+
+// A frame by the weights of its lines across and down, with a line across and one down
+// through its middle (0 for none), and the lines and areas it is to have.
+struct Grid {
+  int frame_across, frame_down, middle_across, middle_down, lines, areas;
+};
+// Unless the frame is double both ways its corners tie everything into one line. A double
+// line's hollow runs on into the double lines it meets; a single line across it cuts it.
+constexpr Grid kGrids[] = {
+    // Plain frames.
+    {1, 1, 0, 0, 1, 2}, {2, 1, 0, 0, 1, 4}, {1, 2, 0, 0, 1, 4}, {2, 2, 0, 0, 2, 3},
+    // Four panes, one row for each kind of frame.
+    {1, 1, 1, 1, 1, 5}, {1, 1, 1, 2, 1, 7}, {1, 1, 2, 1, 1, 7}, {1, 1, 2, 2, 1, 6},
+    {2, 1, 1, 1, 1, 7}, {2, 1, 1, 2, 1, 7}, {2, 1, 2, 1, 1, 9}, {2, 1, 2, 2, 1, 6},
+    {1, 2, 1, 1, 1, 7}, {1, 2, 1, 2, 1, 9}, {1, 2, 2, 1, 1, 7}, {1, 2, 2, 2, 1, 6},
+    {2, 2, 1, 1, 2, 6}, {2, 2, 1, 2, 2, 6}, {2, 2, 2, 1, 2, 6}, {2, 2, 2, 2, 5, 6},
+};
+
+std::vector<std::vector<int>> GridCells(const Grid& g) {
+  // The weight of the line along each row and each column of cells.
+  const int across[] = {g.frame_across, 0, g.middle_across, 0, g.frame_across};
+  const int down[] = {g.frame_down, 0, g.middle_down, 0, g.frame_down};
+  std::vector<std::vector<int>> cells(5, std::vector<int>(5, 32));
+  for (std::size_t row = 0; row < 5; ++row)
+    for (std::size_t col = 0; col < 5; ++col)
+      if (across[row] != 0 || down[col] != 0)
+        cells[row][col] = PieceWith(row > 0 ? down[col] : 0, row < 4 ? down[col] : 0,
+                                    col > 0 ? across[row] : 0, col < 4 ? across[row] : 0);
+  return cells;
+}
+
+TEST(Font, FramesOfEveryMixOfWeightsAreClosed) {
+  for (const Grid& g : kGrids) {
+    const std::vector<std::vector<int>> cells = GridCells(g);
+    const Sheet sheet = Compose(cells);
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << g.frame_across << " across, " << g.frame_down << " down; middle "
+                 << g.middle_across << " across, " << g.middle_down << " down\n"
+                 << Picture(sheet));
+    for (const std::vector<int>& row : cells)
+      for (int c : row) EXPECT_NE(c, 0) << "no piece has the arms needed";
+    EXPECT_EQ(Lines(sheet), g.lines);
+    EXPECT_EQ(Areas(sheet), g.areas);
+  }
+}
+
+TEST(Font, AGapInAFrameShowsInItsAreas) {
+  // One pixel out of the top line: the inside runs out, though the line is still one.
+  Sheet thin = Compose({{218, 196, 191}, {179, 32, 179}, {192, 196, 217}});
+  EXPECT_EQ(Lines(thin), 1);
+  EXPECT_EQ(Areas(thin), 2);
+  thin[4][12] = false;
+  EXPECT_EQ(Lines(thin), 1);
+  EXPECT_EQ(Areas(thin), 1);
+  // One pixel out of the outer ring: the hollow runs out, the inside stays closed.
+  Sheet twofold = Compose({{201, 205, 187}, {186, 32, 186}, {200, 205, 188}});
+  twofold[3][12] = false;
+  EXPECT_EQ(Lines(twofold), 2);
+  EXPECT_EQ(Areas(twofold), 2);
 }
 
 TEST(Font, DoubleCornersAndCrossings) {
